The output window, the largest count that a single session write takes, starts at a fixed 4096 bytes, and `resetForTesting` returns it to that number. Running an already built test or simulator binary with short partial writes therefore means changing its code. Please let the environment variable `ACCESSORY_OUTPUT_WINDOW` supply the default for a whole run, as a decimal byte count, with 0 counting as 1. A value that is not such a count should be reported on stderr and ignored. Without the variable the default stays 4096, and an explicit `Session::setOutputWindow` still takes precedence.

The output window exists so that code which writes to a session has to cope with partial writes. `Session::write` computes `taken` as the smaller of `size` and the window, passes that many bytes to the link and returns the count. With the window at 4096, any message of 4096 bytes or fewer goes out whole, so the caller's code for sending the rest later is only reached by larger writes.

The only way to get a smaller window today is a call to `Session::setOutputWindow` in the program itself. The integration test for the end-to-end path does this with a window of 1. For any other binary, someone has to add such a call and rebuild. Even then, `resetForTesting` puts the window back to `kDefaultOutputWindow`, so a call made once at start-up does not survive a suite that resets between its tests.

What I want is a default that belongs to the run instead of the build. An environment variable fits, because it reaches a test or simulator binary without touching its argument parsing or its source. It also needs no new declaration in the public interface. I use the name `ACCESSORY_OUTPUT_WINDOW`. The number 4096 stays as the fallback when the variable is absent, so an ordinary run behaves as before.

The variable has to act as the default and not as an override. If it capped the window inside `write`, a test that sets its own window through `setOutputWindow` would be silently overruled, and its expectations about the returned counts would fail. So the value is used in exactly two situations: as the initial window and as the value that `resetForTesting` restores. Between those points, `setOutputWindow` decides as it does now.

Initialisation needs some care. At present `outputWindow` is a namespace-scope atomic initialised from a constant, so it is ready before any dynamic initialiser runs. If I initialised the same variable from `getenv`, that would become dynamic initialisation, and a `setOutputWindow` call from another file's static initialiser could be overwritten afterwards. I therefore turn `outputWindow` into a function that returns a reference to a function-local static atomic. It is initialised on first use, the language makes that initialisation thread-safe, and every reader and writer goes through it.

The default itself also sits in a function-local static, so the environment is read once per process. This keeps the default stable: two resets in the same run always restore the same number, even if something alters the environment in between. It also avoids calling `getenv` on every reset. The consequence is that setting the variable from inside a running program only has an effect before the window is first used, which I state in the comment.

For parsing I prefer `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become an enormous window. `from_chars` into a `std::size_t` rejects a sign, a leading space and an empty string, and it reports a number that does not fit. I also require that parsing stops at the end of the text, otherwise "12k" would pass as 12. A rejected value falls back to 4096, but doing that silently would leave someone believing that partial writes were being exercised, so one line goes to stderr. Because the default is computed once, that line appears at most once per process.

Zero is a valid decimal number, and `setOutputWindow` already raises it to 1. The environment value should follow the same rule, since a window of 0 would make `write` return 0 on an open session for ever. I move the `std::max` into a small helper, `clampOutputWindow`, and use it in both places so that the two rules cannot drift apart.

As an example, take a 100-byte write on an open session with `ACCESSORY_OUTPUT_WINDOW=16`. The present lines ignore the variable, compute the minimum of 100 and 4096, and return 100. The new lines compute the minimum of 100 and 16 and return 16, leaving 84 bytes for the caller to send in later writes. With the value "12k", the same write still returns 100, because the default falls back to 4096, and the message on stderr names the rejected text.

Tests should pin down that without the variable a write larger than 4096 bytes takes 4096, both at the start and after `resetForTesting` follows a different `setOutputWindow`. The environment cases need a fresh process each, because the default is read once: one with 16, one with 0 expecting single-byte writes, and one with a malformed value expecting 4096. A further case should set the variable, call `setOutputWindow(8)`, check that 8 applies, then reset and check that the environment's number returns. Any existing test that asserts 4096 literally would probably fail in a run with the variable set, which is a fair result of asking for another default.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "trevano/host/MainQueue.h"
@@ -27,6 +33,10 @@
 // posts a SpaceAvailable event, as a stream does once it can take more.
 //
 // On detach the link is dropped, which breaks a cycle through a link that keeps its accessory.
+//
+// The output window starts at, and resetForTesting returns it to, a default of 4096 bytes. The
+// environment variable ACCESSORY_OUTPUT_WINDOW replaces that default for a whole run, so that an
+// existing binary can be exercised with partial writes; setOutputWindow still overrides it.
 
 namespace trevano::host {
 
@@ -62,7 +72,44 @@
 namespace {
 
 constexpr std::size_t kDefaultOutputWindow = 4096;
-std::atomic<std::size_t> outputWindow{kDefaultOutputWindow};
+constexpr const char* kOutputWindowVariable = "ACCESSORY_OUTPUT_WINDOW";
+
+// A window of 0 would never let a write through.
+std::size_t clampOutputWindow(std::size_t bytes) {
+    return std::max<std::size_t>(bytes, 1);
+}
+
+// The count in `text`; none unless all of it is one decimal number that fits.
+std::optional<std::size_t> parseByteCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The window before any setOutputWindow and after a reset. The environment is read once, at the
+// first use of the window, so that every reset in a run restores the same value.
+std::size_t defaultOutputWindow() {
+    static const std::size_t window = [] {
+        const char* const text = std::getenv(kOutputWindowVariable);
+        if (!text) return kDefaultOutputWindow;
+        const auto count = parseByteCount(text);
+        if (!count) {
+            std::fprintf(stderr, "%s ignored, not a byte count: \"%s\"\n", kOutputWindowVariable,
+                         text);
+            return kDefaultOutputWindow;
+        }
+        return clampOutputWindow(*count);
+    }();
+    return window;
+}
+
+// Made on first use, so that a setOutputWindow during static initialisation is not overwritten.
+std::atomic<std::size_t>& outputWindow() {
+    static std::atomic<std::size_t> window{defaultOutputWindow()};
+    return window;
+}
 
 }  // namespace
 
@@ -236,7 +283,7 @@
 
 void AccessoryManager::resetForTesting() {
     reset();
-    Session::setOutputWindow(kDefaultOutputWindow);
+    Session::setOutputWindow(defaultOutputWindow());
 }
 
 // ---- Session
@@ -300,7 +347,7 @@
         link = impl_->accessory->link;
     }
     if (!link) return 0;
-    const std::size_t taken = std::min(size, outputWindow.load());
+    const std::size_t taken = std::min(size, outputWindow().load());
     link->received(protocol_, data, taken);
     postEvent(impl_, SessionEvent::SpaceAvailable);
     return taken;
@@ -355,7 +402,7 @@
 }
 
 void Session::setOutputWindow(std::size_t bytes) {
-    outputWindow = std::max<std::size_t>(bytes, 1);
+    outputWindow() = clampOutputWindow(bytes);
 }
 
 }  // namespace trevano::host
